`cobaltern-cli export --with-logins` treats every selection as if it had logins. When the logins are locked, exporting only form servers fails, although form servers have no username or password. A selection with nothing to export gets the locked-logins warning instead of "No servers selected." When the logins are unlocked, the summary says that usernames and passwords were written in the clear even for form servers alone. The outcome should depend on the servers being exported: form servers alone are written, and the summary and help text say truthfully how `--with-logins` applies to them.

The export asks about logins too early. `RunExport` calls `ConfirmExportLogins(*cfg, withLogins)` as soon as the ids are collected, and at that point it knows only that the user typed `--with-logins`. It does not yet know what the selection contains. `ExportCopies` runs afterwards, and so does the check for an empty result. The decision about logins therefore rests on the option alone, although the option means something only for servers that have a login.

That matters because not every kind of server has one. In the record classes, `ServerWithLogin` carries the username and password and is the base of the FTP and SFTP servers. `FormServer` derives directly from `ServerRecord` and has neither field. If someone exports one form server with `--with-logins` while the logins are locked, `ConfirmExportLogins` shows its warning and the command line has nobody to answer it. The result is an empty optional, so the function returns `ExitFatal`, which is 4, and writes no file. The refusal protects logins that this selection does not have.

The same assumption makes the success line wrong. With the logins unlocked, the same form server exported to out.xml prints "1 server written to out.xml, with usernames and passwords in the clear". The suffix depends only on `*includeLogins`, which follows from the request. A reader would treat that file as sensitive because of contents it does not have, and a script that looks for the phrase would draw the same wrong conclusion.

The order also affects an empty selection. With no exportable servers, locked logins and `--with-logins`, the user is told about the master password, when the real answer is "No servers selected." Both paths end with the error exit code, so only the message changes here, but the present one sends the user off to fix the wrong thing.

I make the copies first, then check that there are any, and only then look for logins among them. `ExportCopies` takes the settings as a const reference and returns a separate list, so calling it before the question should have no effect on the store. The question then becomes `ConfirmExportLogins(*cfg, withLogins && haveLogins)`. For the locked form server the second argument is now false, so no login is being asked for and the export should go on without logins. For an FTP server the argument is still true, and the locked case still returns `ExitFatal` before anything is written.

To find out whether a copy can have a login I use a `dynamic_cast` to `ServerWithLogin`. Comparing `Kind` with the form value would also work, but the class is where the username and password live, so the cast asks exactly the question I mean. I also considered testing whether the username and password are empty, and I decided against it. While the logins are locked, the encrypted values sit in `StoredU` and `StoredP`, and a test on the plain fields could mistake a locked login for a missing one. An FTP server with blank login fields therefore still counts as having a login and gets the same treatment as today.

A mixed selection needs no special handling. If one FTP server and one form server are chosen, one match is enough for `haveLogins` to be true. With locked logins the whole export is still refused, because writing part of it silently would not be what the user asked for. With unlocked logins the existing suffix stays correct, since the file does include the logins of the FTP server.

Dropping the suffix for form servers alone would make the summary true, but it would leave the user wondering what became of the option. So the line for the form server becomes "1 server written to out.xml; --with-logins had no effect, as no server written has a login". The wording for included logins stays as it is, and an export without `--with-logins` still ends after the path. A request that is turned down for another reason, with login servers present, also gets no suffix, because the new remark would be false there.

The help text says that logins need the master password when one is set, and it leaves open what happens to servers without logins. I add that an export of form servers alone needs no master password for this option. `LoadStore` may still prompt for the password or report that the logins are locked, because it runs before any server is chosen. The help therefore speaks only of what `--with-logins` needs.

A test should set a master password, leave it unentered, and export a form server with `--with-logins`: exit code 0, a written file and the new remark. The counterpart is an FTP server in the same state, which must still give exit code 4 and no file, and a mixed selection should behave likewise. With the logins unlocked, a form server must not produce the "in the clear" phrase, while an FTP server must. Finally, an empty store with `--with-logins` and locked logins should report "No servers selected." and not the login warning.

@@ -7,8 +7,10 @@
 #include "core/settings/ServerRecord.h"
 #include "core/settings/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace cobaltern::cli {
@@ -21,11 +23,30 @@
     "Writes servers with their folders to FILE, which \"cobaltern-cli import\" and the program's\n"
     "\"Import servers...\" read. Without --server every server is written.\n"
     "--with-logins also writes the usernames and passwords, in the clear; they need the master\n"
-    "password when one is set. The file is made readable by you only.\n"
+    "password when one is set. Form servers have no logins, so an export of form servers alone\n"
+    "needs no master password for it. The file is made readable by you only.\n"
     "Exit codes: 0 written, 2 usage, 4 error.\n";
 
 // Fixes the command name and the usage text for the shared UsageError.
 int UsageError(const std::string& message) { return cli::UsageError("export", message, Usage); }
+
+// Whether any of the copies is of a kind that has a login. Form servers have neither a username
+// nor a password, so --with-logins means nothing for them. The kind decides, not the values: the
+// plain username and password do not tell while the logins are locked.
+bool AnyWithLogin(const FolderNodeList& copies)
+{
+    return std::any_of(copies.begin(), copies.end(), [](const std::unique_ptr<FolderNode>& copy) {
+        return dynamic_cast<const ServerWithLogin*>(copy.get()) != nullptr;
+    });
+}
+
+// The end of the summary line: what became of --with-logins. Empty when it was not given.
+const char* LoginsNote(bool requested, bool haveLogins, bool included)
+{
+    if (included) return ", with usernames and passwords in the clear";
+    if (requested && !haveLogins) return "; --with-logins had no effect, as no server written has a login";
+    return "";
+}
 
 }  // namespace
 
@@ -74,19 +95,24 @@
                 ids.push_back(server->ID);
             }
         }
+        // The copies come before the question about logins: an empty choice is reported as such,
+        // and a choice without any login has nothing to ask about.
+        auto copies = ExportCopies(*cfg, ids);
+        if (copies->Count() == 0) return Fail(NoServersSelectedText);
+        const bool haveLogins = AnyWithLogin(*copies);
         // Locked logins: the warning was printed; without anyone to answer it, nothing is written.
-        const std::optional<bool> includeLogins = ConfirmExportLogins(*cfg, withLogins);
+        // One server with a login among the chosen ones is enough for that.
+        const std::optional<bool> includeLogins = ConfirmExportLogins(*cfg, withLogins && haveLogins);
         // An empty optional means the logins could not be included and no one could confirm, so
         // the run fails with exit code 4 and writes no file.
         if (!includeLogins) return ExitFatal;
-        auto copies = ExportCopies(*cfg, ids);
-        if (copies->Count() == 0) return Fail(NoServersSelectedText);
         // The file is written to the absolute path, while the summary line shows the path as
         // typed. Example: two servers with logins print "2 servers written to out.xml, with
-        // usernames and passwords in the clear".
+        // usernames and passwords in the clear". Form servers alone never print that; when
+        // --with-logins was given for them, the line says that it had no effect.
         WriteExportFile(*cfg, *copies, *includeLogins, std::filesystem::absolute(out).string());
         std::printf("%d server%s written to %s%s\n", copies->Count(), copies->Count() == 1 ? "" : "s", out.c_str(),
-                    *includeLogins ? ", with usernames and passwords in the clear" : "");
+                    LoginsNote(withLogins, haveLogins, *includeLogins));
     } catch (const Error& e) {
         return Fail(e.what());
     }
